Date parsing rejects a well-formed but impossible date such as "2023-02-29" as "not a date of the form YYYY-MM-DD", which sends people looking for a typing mistake. The error should instead say whether the month or the day is out of range.

ParseYMD answers two questions with one bool: whether the text has the shape YYYY-MM-DD, and whether the month and day exist. ParseDate sees only the combined false, so it has a single message for both failures. For "2023-02-29" it returns `parsing date "2023-02-29": not a date of the form YYYY-MM-DD`, although the text has exactly that form and the real problem is that February 2023 has 28 days. The JSON decoder calls ParseDate on string values, so this text probably reaches whoever supplied the date.

I split the shape check out of ParseYMD into its own helper and let ParseYMD call it before the range checks. ParseYMD therefore accepts and rejects the same texts as before. ParseDate calls the shape helper directly and then tests the month and the day itself, with a message for each. Having ParseYMD return a reason instead of a bool would also work, but it would change what its one other user, ParseDateTime, has to handle, for the sake of a message that only ParseDate needs. I word the new reasons "month out of range" and "day out of range", because the layout parser already uses the latter phrase.

The order of the checks matters. DaysInMonth indexes a table by month, so the month has to be validated before the day is compared with the month's length. As a result, "2024-13-45" reports the month only. With the new code "2023-02-29" ends in "day out of range" and "2024-13-01" ends in "month out of range". "2024-2-30" has nine characters, so it still gets the message about the form, as does "2024/02/30".

The set of accepted dates does not change; only the error text for well-formed, nonexistent dates does. A test should pin down the three endings, include month 00 and day 00, and confirm that "2024-02-29" still parses. It still has to be checked that no existing test expects the old text for an impossible date.

@@ -31,12 +31,16 @@
   return true;
 }
 
+// Reads a leading "YYYY-MM-DD" by its form alone; the month and day may be out of range.
+bool ReadYMD(std::string_view s, int& y, int& m, int& d) {
+  return s.size() >= 10 && Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, m) &&
+         s[7] == '-' && Digits(s, 8, 2, d);
+}
+
 bool ParseYMD(std::string_view s, int& y, int& m, int& d) {
   // The month is range-checked before DaysInMonth, which indexes its table by month and needs 1 to
   // 12; the && chain stops short of that call on a bad month.
-  return s.size() >= 10 && Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, m) &&
-         s[7] == '-' && Digits(s, 8, 2, d) && m >= 1 && m <= 12 && d >= 1 &&
-         d <= DaysInMonth(y, m);
+  return ReadYMD(s, y, m, d) && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 }  // namespace
@@ -51,9 +55,15 @@
 bool DateTime::IsZero() const { return *this == DateTime{}; }
 
 Result<Date> ParseDate(std::string_view text) {
+  auto bad = [&](const std::string& why) {
+    return Fail("parsing date \"" + std::string(text) + "\": " + why);
+  };
   Date d;
-  if (text.size() != 10 || !ParseYMD(text, d.year, d.month, d.day))
-    return Fail("parsing date \"" + std::string(text) + "\": not a date of the form YYYY-MM-DD");
+  if (text.size() != 10 || !ReadYMD(text, d.year, d.month, d.day))
+    return bad("not a date of the form YYYY-MM-DD");
+  // The month comes first: DaysInMonth needs a valid one.
+  if (d.month < 1 || d.month > 12) return bad("month out of range");
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return bad("day out of range");
   return d;
 }
 
